An export that goes wrong can still look like one that worked. If the slice source cannot be opened, or a contour file whose contours are to be written cannot, the pass carries on and may replace a good machine file with an incomplete one. This must fail as a write failure, also when planning without a file. After a write failure, the status line must not say the output is done. If the finished file cannot be moved into place, m_bWriteFailed must be set too. m_nVectors must count completed layers only, so that the results can be trusted.

The results of a pass leave this code in several forms: the return value, m_bWriteFailed, the final status line and the counters m_nLayersWritten and m_nVectors. For a clean pass they agree. For some failures they contradict each other, and in one case the failure is not noticed at all. I treat this as one problem, because a caller or user has to be able to believe whichever of these results they look at.

The worst case is the source that does not open. RunLayers calls source.Open() and then c->Open() for each contour source, and it throws away the bool that each call returns. The next thing that matters is that ok starts as true and the loop runs from k = 1 to n, whatever happened at opening. A slice file can be measured when it is loaded and be gone or unreadable when the export starts, so a false result is realistic.

Take a header count of n = 40 and a main source whose Open returns false. Under the present lines the loop still runs, and a read from an unopened file probably gives nothing rather than a stop, so up to 40 blocks without part records are written. Nothing sets m_bWriteFailed, ok stays true, and WriteSpfFile reaches output.Commit(), which moves that file over the target. Under the new lines ok starts as false, no layer is begun, m_bWriteFailed is true, and WriteSpfFile discards the temporary file and shows the SpfWriteFailed message.

I considered a separate flag for a source that cannot be opened, but that would need a new member in the class, which other code would then have to learn about. Returning false without a flag is worse: WriteSpfFile takes a false result with both flags clear as a stopped pass and asks whether to keep the file. m_bWriteFailed already leads to Discard, one message and a false result, and that is the outcome I want here. The text speaks of the machine file rather than the source, which is less precise but still true, since the file could not be written.

Contour files need some care. Their contours go into the body only when m_contourOption is 1 or 2. With any other value, a contour file that does not open takes nothing away from the output, so refusing the export would break a case that works today. I therefore still open every contour source, but its failure counts only when the option puts its contours in the file. The main source always counts, in the strategy, classic and CLI-hatch modes alike.

I keep the opening where it is, after the header and index, instead of moving it to the top of the function. If the sources were opened first, the early returns for a failed header or index would have to close them again. With the loop condition testing ok, a failed opening skips the layers and falls through to the code after the loop that also ends a normal pass. The header already written goes to the temporary output, which is then discarded.

The second contradiction is the status line. When a block cannot be written, the loop sets m_bWriteFailed and breaks without touching ok. The final ShowStatus then chooses its text from ok alone, so it shows SpfOutputDone although the function returns false on the next line. The same happens when the failure is noticed only after the loop, because those places also set only m_bWriteFailed. Setting ok to false at the break would cure just the first of these, so I compute the final result once, as ok && !m_bWriteFailed, and use it both for the status line and for the return value.

Even then, RunLayers can say done too early. The output is buffered and written beside its target, so a full disk or a failed rename may surface only in Commit. By that time the status line already shows SpfOutputDone, and WriteSpfFile shows its message but leaves m_bWriteFailed false. A caller that reads the flag then cannot tell this case from a refusal or a stop. The kept stopped file has the same gap: if its Commit fails, m_bKeptStopped is false and m_bWriteFailed is false as well.

I put the flag and the message for a write failure into one local lambda in WriteSpfFile and use it for all three failures, so that the flag cannot be forgotten beside the message again. The message keeps its text, caption, icon and key, and it is still shown once per failure. After a complete pass whose Commit fails, the status line is also shown again with the SpfOutputStopped text, through the helper that RunLayers uses at its end. The stopped pass does not need that, because its status line already says stopped.

The last contradiction is m_nVectors. It grows while the records are gathered in body, before the block reaches the file, whereas m_nLayersWritten is taken from the writer after the block is closed. Suppose each layer has 100 vectors and the third block cannot be written. Today m_nLayersWritten is 2 and m_nVectors is 300; with the new lines they are 2 and 200. A CLI-hatch layer refused for lying outside the field has the same fault on a smaller scale: with m_contourOption at 1, its contour-file segments are counted before the refusal.

To fix that, I gather the count of the current layer in a local variable and add it to m_nVectors only after the block is complete. The lambda for the contour files returns its count instead of adding to the member, since it runs before or after the main records. For a pass in which every layer is written, the total is the same as today.

One difference in timing follows. m_onLayerRecords runs before the block is written, so a callback that read m_nVectors at that moment would no longer find the current layer in it. Such a callback is given the records themselves, so I doubt that anyone relies on the counter there, but it is worth checking. The place where m_nLayersWritten is updated, just after the new addition, now sees both counters change together.

PlanSpfFile runs the same export into a stream that keeps nothing, so it also gets the opening check. It now returns false with m_bWriteFailed set, where it probably returned true before with records missing. It shows no message of its own for this, and whether the export job words that outcome well for a plan still has to be checked.

A test should load a CLI file, delete it, export over an existing target, and expect a false result, m_bWriteFailed set, the target unchanged and no keep question. A second one should do this with a missing contour file, once with the contour option at 1 and once at 0, where the export must still succeed. Further tests should make a block write and a Commit fail and check that the last status text is SpfOutputStopped, that the flag is set, and that after the failed block m_nVectors matches the completed layers.

@@ -84,6 +84,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(v));
     return text;
+}
+
+// Opens the main source and every contour source, also after one of them has failed, so that all
+// can be closed alike. The result is false when a source whose records go into the file did not
+// open: the main source always counts, the contour files only when their contours are written.
+bool OpenSources(CSpfExport::Source& source, std::vector<std::unique_ptr<CSpfExport::Source>>& contours,
+                 bool contoursWritten)
+{
+    bool opened = source.Open();
+    for (auto& c : contours) {
+        const bool contourOpened = c->Open();
+        if (contoursWritten && !contourOpened)
+            opened = false;
+    }
+    return opened;
+}
+
+// The status line a pass ends with. Position 0 marks the pass as ended.
+void ShowEndStatus(bool done, std::int64_t elapsedMs, std::uint32_t layers)
+{
+    Status().ShowStatus(done ? Tr("SpfOutputDone") : Tr("SpfOutputStopped"), FormatCostTime(elapsedMs / 1000),
+                        static_cast<int>(layers), 0);
 }
 
 // Each value replaces the first "%s" still present, in order. Extra values are dropped, and extra
@@ -246,17 +268,24 @@
         output.Discard();   // the message has been shown
         return false;
     }
+    // The flag is set together with the message, so a file that fails only when it is committed
+    // is told to the caller as a write failure too.
+    auto reportWriteFailure = [&] {
+        m_bWriteFailed = true;
+        ShowMessage(
+            {output.WithCause(Tr("SpfWriteFailed")), Tr(5002), MsgIcon::Information, MsgButtons::Ok, "SpfWriteFailed"});
+    };
     if (m_bWriteFailed) {
         output.Discard();
-        ShowMessage(
-            {output.WithCause(Tr("SpfWriteFailed")), Tr(5002), MsgIcon::Information, MsgButtons::Ok, "SpfWriteFailed"});
+        reportWriteFailure();
         return false;
     }
     if (ok) {
         if (output.Commit())
             return true;
-        ShowMessage(
-            {output.WithCause(Tr("SpfWriteFailed")), Tr(5002), MsgIcon::Information, MsgButtons::Ok, "SpfWriteFailed"});
+        // The pass itself was complete, so its status line says done; the file is not there.
+        ShowEndStatus(false, m_elapsedMs, m_spf.m_data.m_nLayerCount);
+        reportWriteFailure();
         return false;
     }
     // Reaching here with both flags clear means the pass was stopped, by m_bExporting being
@@ -266,8 +295,7 @@
     if (keep == MsgAnswer::Yes) {
         m_bKeptStopped = output.Commit();
         if (!m_bKeptStopped)
-            ShowMessage(
-                {output.WithCause(Tr("SpfWriteFailed")), Tr(5002), MsgIcon::Information, MsgButtons::Ok, "SpfWriteFailed"});
+            reportWriteFailure();
     } else {
         output.Discard();
     }
@@ -328,9 +356,12 @@
     m_elapsedMs = 0;
     Status().ShowStatus(text, FormatCostTime(0), static_cast<int>(n), 1);
 
-    source.Open();
-    for (auto& c : contours)
-        c->Open();
+    // A source that does not open has no layers to give. The pass then writes no layer and counts
+    // as a write failure, so the output is discarded instead of being taken for complete.
+    const bool contoursWritten = d.m_contourOption == 1 || d.m_contourOption == 2;
+    const bool opened = OpenSources(source, contours, contoursWritten);
+    if (!opened)
+        m_bWriteFailed = true;
 
     // A layer's records are gathered in memory and written in one piece:
     // the hatch records patch their point counts as they go, which on the
@@ -345,15 +376,18 @@
     if (!cliHatchMode && m_strategy.Active())
         strategy = std::make_unique<CStrategyHatcher>(m_strategy, d.m_hatchSpace, d.m_pathStrategy, d.m_connectHatches);
     // Only the first layer read from each contour source is written. It goes before the main
-    // records when the contour option is 1, and after them when it is 2.
+    // records when the contour option is 1, and after them when it is 2. Returns the vectors
+    // gathered.
     auto writeContourFiles = [&] {
+        std::int64_t vectors = 0;
         for (auto& c : contours)
             if (CSlice* layer = c->FirstLayer())
-                m_nVectors += layer->WriteContours(body, d.m_hatchSpace, mode);
+                vectors += layer->WriteContours(body, d.m_hatchSpace, mode);
+        return vectors;
     };
 
-    bool ok = true;
-    for (std::uint32_t k = 1; k <= n; ++k) {
+    bool ok = opened;
+    for (std::uint32_t k = 1; ok && k <= n; ++k) {
         // Pumping messages lets a cleared m_bExporting be seen between layers.
         Status().PumpOneMessage();
         if (!m_bExporting) {
@@ -401,14 +435,16 @@
 
         // A fresh stream for every layer, so no records carry over from the previous one.
         body = CMemoryStream();
+        // The layer's vectors join the total only once its block is complete in the file.
+        std::int64_t layerVectors = 0;
         if (d.m_contourOption == 1)
-            writeContourFiles();
+            layerVectors += writeContourFiles();
         if (strategy) {
-            m_nVectors += strategyLayer.Write(body, d.m_hatchSpace, tagged);
+            layerVectors += strategyLayer.Write(body, d.m_hatchSpace, tagged);
         } else if (!cliHatchMode) {
             // Only the first plane's paths are written.
             if (!d.m_planes.empty())
-                m_nVectors += d.m_planes.front().WritePaths(body, d.m_connectHatches, d.m_hatchSpace, tagged);
+                layerVectors += d.m_planes.front().WritePaths(body, d.m_connectHatches, d.m_hatchSpace, tagged);
         } else if (CSlice* layer = source.FirstLayer()) {
             // The file's hatches are not part of its measured box: check what
             // is written, and let the header bounds follow it.
@@ -427,11 +463,11 @@
                 written.m_ptMax.m_x = std::max(written.m_ptMax.m_x, extent.m_ptMax.m_x);
                 written.m_ptMax.m_y = std::max(written.m_ptMax.m_y, extent.m_ptMax.m_y);
             }
-            m_nVectors += layer->WriteContours(body, d.m_hatchSpace, mode);
-            m_nVectors += layer->WriteHatches(body, d.m_hatchSpace, mode);
+            layerVectors += layer->WriteContours(body, d.m_hatchSpace, mode);
+            layerVectors += layer->WriteHatches(body, d.m_hatchSpace, mode);
         }
         if (d.m_contourOption == 2)
-            writeContourFiles();
+            layerVectors += writeContourFiles();
         if (m_onLayerRecords)
             m_onLayerRecords(k, static_cast<float>(k - 1) * d.m_thickness, body);
         const auto& bytes = body.Bytes();
@@ -442,8 +478,9 @@
             m_bWriteFailed = true;
             break;
         }
-        // Updated after each block, so a stopped or failed pass still reports how many layers are
-        // in the file.
+        // Both counters are updated after each block, so a stopped or failed pass still reports
+        // how many layers were completed and how many vectors those layers hold.
+        m_nVectors += layerVectors;
         m_nLayersWritten = writer.LayersWritten();
 
         if (m_onLayer)
@@ -487,8 +524,9 @@
         m_bWriteFailed = true;
     d.ClearPlanes();
     m_nLayersWritten = writer.LayersWritten();
-    // Position 0 marks the pass as ended in the status line.
-    Status().ShowStatus(ok ? Tr("SpfOutputDone") : Tr("SpfOutputStopped"), FormatCostTime(m_elapsedMs / 1000),
-                        static_cast<int>(n), 0);
-    return ok && !m_bWriteFailed;
-}
+    // A write failure leaves ok as it was, so the status line and the result both take the flag
+    // into account.
+    const bool done = ok && !m_bWriteFailed;
+    ShowEndStatus(done, m_elapsedMs, n);
+    return done;
+}
